When the installer works through several players at a terminal, one that fails or refuses the channel is finished for good. To try it again, the user must start the whole program over and choose the players afresh, even if the Roku was only restarting. After the players have had their turn, offer another go at those that failed or refused, with no as the default, for as long as the user says yes. Use a corrected --zip file, let Enter repeat a password the player already took, and make the summary and exit status reflect the final outcome. Runs with --json or without a terminal on standard input must behave as today.

At present installEach walks the chosen players exactly once. Each turn pushes a fresh record, runs installOn and, when an exception arrives, words it among that player's lines and stores the sentence as the record's message. After the loop come the closing line, the summary and the status. There is no way back to a player whose turn has passed, although several of the next steps that the program prints after a failure literally tell the user to try again.

Take Living Room and Bedroom, where Living Room installs and Bedroom raises a platform timeout. Today Bedroom's lines end with the sentence "The Roku did not answer in time. Check that it is on and on the same network, then try again.", its outcome stays failed, and the run goes straight to the closing line and the summary. The only way to act on that advice is a second run of the program.

With the new lines the same run stops after Bedroom's part and asks "Try again on Bedroom? (y/N)". The answer "y" gives a round that contains index 1 alone, and if Bedroom then installs, its record says installed, so the run gives 0 where it gave 1. The answer "n", or plain Enter, leads to the closing line and the summary with Bedroom still failed.

I want rounds rather than an immediate question after each failure. The usual causes, such as a Roku that is restarting or that must first check for an update, need a few minutes, and the other players can use that time. Asking once at the end also leaves the user free to walk away while the first round runs, at least where no other question comes up. For that reason installEach holds a list of indices called round, which starts with every player and is then replaced by whatever playersToTryAgain returns.

One player's turn moves into a function of its own, playerPart, because a later round must do exactly what the first one did. It begins by assigning underWay(player) to the record. That matters for a second try: a refusal leaves a message and possibly console details behind, and these must not survive into the record of a later, different end. The records are now sized up front, so that the index a player has in the first round stays valid in later ones and the summary keeps list order.

The offer covers the outcomes failed and refused. A skipped player is one whose version question the user answered with no, so asking about it again would only second-guess that answer. A refusal caused by a faulty channel will probably repeat, but the refused outcome also covers a pending update check and a package that did not unpack, which the user can put right. Since the question names the players and defaults to no, I prefer to leave that judgement to the user.

The question must not reach runs that nobody is attending. playersToTryAgain returns an empty list when linesToErr is set or when standard input is not a terminal. A script that pipes its answers therefore has no extra line consumed, and a --json run goes through one round as before. The header comment gains the matching words, since it lists what --json leaves out.

The loop cannot run on by itself. At end of input ask gives the empty text, isYes is false for it, and the list is cleared. When no player of the last round failed or refused, the list is empty before any question is asked. Each further round thus needs an explicit answer beginning with y.

The package needs some thought. SharedPackage keeps a package once it has been obtained and keeps nothing of a failed fetch, so a release that downloaded properly is reused in a later round and a download that failed is tried again. Both are right for the release. For --zip, however, keeping the package would be wrong: a user who is told to copy the channel file again, does so and answers yes would get the old package once more. A new SharedPackage is therefore made before a further round when session.zip is set, which costs a local read and no download. Making one for every round regardless would repeat a good download for nothing.

Passwords is the other piece that assumes one turn per player. It keeps only the password taken last, and its question offers "Enter for the same as" that player. Suppose Bedroom took its password and the upload then broke: a second try would ask "Developer password of Bedroom (Enter for the same as Bedroom):", which reads like a mistake. If Kitchen took a password after Bedroom did, Enter would give Bedroom the password of Kitchen, although Bedroom's own is known to the run.

So taken_ becomes a list with at most one entry per player, the most recent at the back. takenFor prefers the player's own entry and falls back to the last one, and the question says "before" when the entry is the player's own. In a first round no player has an entry of its own yet, so the wording and the meaning of Enter are what they are now. The passwords remain Secret values that are moved into the list, and an entry that is replaced is destroyed with its bytes wiped.

I considered reusing the player's own password without asking. The trouble is that taken probably runs when the upload starts, and a password check that gave no clear answer also lets the upload start. A wrong password could then be repeated silently in every round. One press of Enter is a small price for letting the user type another. A password from the command line still comes first on attempt 1, so a player that refused it will refuse it once more before the user is asked. The attempt count should start again at 1 in each round, because installOn appears to build its request anew, and I should confirm that.

Error handling inside a turn stays as it is. A failure that failureSentence can word ends only that player's part, and one that it cannot word is rethrown, because a programming error does not belong among a player's lines. Both the failure and its next step are printed before the offer, so the user has the reason at hand when the question comes. The summary is still printed only once, after the last round, which keeps it from contradicting itself.

Tests should drive two players through a pseudo-terminal, with one of them failing at first. They should pin the question's text, that "y" runs only the failed player, that Enter leads to the summary, and that a recovered player gives status 0. Further cases are a player left as it was, which must not be named, a --zip file replaced between rounds, and Enter giving back the player's own password after another player took a different one. A run with piped input and one with --json should show that no question appears.

@@ -29,15 +29,20 @@
 // its own; a
 // failure on the way ends that player's part with the failure's sentence and
 // next step among its lines (standard output, since the run goes on), not
-// the run. Then the next step when any player took the channel, and the
-// summary, one line per player (several_players.h). Status 1 when any player
+// the run. When standard input is a terminal, the players that failed or
+// refused are then offered another round ("Try again on Bedroom, Kitchen?
+// (y/N)"), for as long as the answer is yes and any is left: each has its
+// whole part again, with the downloaded package kept and a --zip file or
+// folder read afresh, since the user may have put it right meanwhile. Then
+// the next step when any player took the channel, and the summary, one line
+// per player, as it ended last (several_players.h). Status 1 when any player
 // did not end installed or identical (a player left as it was included).
 //
 // With --json, standard output holds only the JSON document of
 // several_players.h, written at the end (also after a failure that ends the
 // run, and with one player); every line and question goes to standard error
-// instead, there is no progress line and no pause before the end. With one
-// player the status is as without it.
+// instead, there is no progress line, no offer to try again and no pause
+// before the end. With one player the status is as without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -302,7 +307,9 @@
 //   player's installer took a password, "Developer password of Bedroom (Enter
 //   for the same as Living Room):", where Enter (the empty answer) gives that
 //   player's password. A try after a refusal asks "Developer password of
-//   Bedroom:".
+//   Bedroom:". A player in a further round whose installer took a password
+//   before is asked "Developer password of Bedroom (Enter for the same as
+//   before):", where Enter gives its own password, whoever took one since.
 class Passwords {
  public:
   Passwords(std::optional<platform::Secret> given, bool several)
@@ -321,10 +328,10 @@
     platform::Secret password;
     if (attempt == 1 && given_) {
       password = copyOf(*given_);
-    } else if (attempt == 1 && taken_) {
+    } else if (const Handed* same = attempt == 1 ? takenFor(player) : nullptr) {
       password = askSecret("Developer password of " + player + " (Enter for the same as " +
-                           taken_->player + "):");
-      if (password.empty()) password = copyOf(taken_->password);
+                           (same->player == player ? "before" : same->player) + "):");
+      if (password.empty()) password = copyOf(same->password);
     } else {
       password = askSecret("Developer password of " + player + ":");
     }
@@ -334,7 +341,10 @@
 
   // The installer of `player` took the password handed to it last.
   void taken(const std::string& player) {
-    if (handed_ && handed_->player == player) taken_ = std::move(handed_);
+    if (handed_ && handed_->player == player) {
+      std::erase_if(taken_, [&player](const Handed& one) { return one.player == player; });
+      taken_.push_back(std::move(*handed_));
+    }
     handed_.reset();
   }
 
@@ -344,10 +354,21 @@
     platform::Secret password;
   };
 
+  // What Enter stands for when `player` is asked: the password it took
+  // itself in an earlier round, else the one taken last; none before any was.
+  const Handed* takenFor(const std::string& player) const {
+    const auto own = std::find_if(taken_.begin(), taken_.end(), [&player](const Handed& one) {
+      return one.player == player;
+    });
+    if (own != taken_.end()) return &*own;
+    return taken_.empty() ? nullptr : &taken_.back();
+  }
+
   std::optional<platform::Secret> given_;
   bool several_;
   std::optional<Handed> handed_;
-  std::optional<Handed> taken_;
+  // At most one for each player, the one taken last at the end.
+  std::vector<Handed> taken_;
 };
 
 // The verdict's question; no unless the answer begins with y.
@@ -617,32 +638,77 @@
   co_return 0;
 }
 
+// One player's part among several, in any round: its record begun afresh,
+// then its install, told by its own lines. A failure ends the part, worded
+// among those lines and noted in record.players[index].
+platform::Task<void> playerPart(Session& session, const roku::RokuDevice& player,
+                                const std::string& name, roku::PackageSource source,
+                                std::size_t index) {
+  // Nothing of an earlier round's end (its message, its details) stays.
+  PlayerEnd& end = session.record.players[index];
+  end = underWay(player);
+  const Voice voice{name + ": "};
+  try {
+    // Awaited by name: see platform/task.h.
+    auto installing = installOn(session, player, voice, name, std::move(source), index);
+    co_await std::move(installing);
+  } catch (const std::exception& e) {
+    const std::optional<std::string> failure =
+        roku::failureSentence(e, roku::FrontEnd::terminal,
+                              [](std::string_view text) { return terminalSafe(text); });
+    // A programming error is not for a player's lines.
+    if (!failure) throw;
+    const std::optional<std::string> step = roku::nextStep(roku::failureKind(e));
+    voice.say(*failure + (step ? "\n" + *step : ""));
+    end.message = *failure;
+  }
+}
+
+// The players of the next round: those that failed or refused, when the user
+// wants them tried again. A player left as it was is not among them: that was
+// the user's own answer. None, and no question, with --json and when standard
+// input is no terminal (a script's answers are counted).
+std::vector<std::size_t> playersToTryAgain(const std::vector<PlayerEnd>& ends,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::size_t> again;
+  if (linesToErr || !terminal::stdinIsTerminal()) return again;
+  std::string named;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const PlayerOutcome outcome = ends[i].outcome;
+    if (outcome != PlayerOutcome::failed && outcome != PlayerOutcome::refused) continue;
+    if (!again.empty()) named += ", ";
+    named += names[i];
+    again.push_back(i);
+  }
+  if (again.empty()) return again;
+  if (!isYes(ask("\nTry again on " + named + "? (y/N)"))) again.clear();
+  return again;
+}
+
 // Several players, one after another in list order, each with its own lines;
-// a failure ends only its player's part. Then the closing line when any
-// player took the channel, and the summary.
+// a failure ends only its player's part. Further rounds for those the user
+// wants tried again. Then the closing line when any player took the channel,
+// and the summary.
 platform::Task<int> installEach(Session& session, std::vector<roku::RokuDevice> players) {
   std::vector<std::string> names = linePrefixes(players);
   for (std::string& name : names) name = terminalSafe(name);
   roku::SharedPackage package(packageSource(session, /*sharedByMany=*/true));
-  session.record.players.reserve(players.size());
-
-  for (std::size_t i = 0; i < players.size(); ++i) {
-    session.record.players.push_back(underWay(players[i]));
-    const Voice voice{names[i] + ": "};
-    std::optional<std::string> failure;
-    try {
+  session.record.players.resize(players.size());
+
+  std::vector<std::size_t> round;
+  for (std::size_t i = 0; i < players.size(); ++i) round.push_back(i);
+  while (!round.empty()) {
+    for (const std::size_t i : round) {
       // Awaited by name: see platform/task.h.
-      auto installing = installOn(session, players[i], voice, names[i], package.source(), i);
-      co_await std::move(installing);
-    } catch (const std::exception& e) {
-      failure = roku::failureSentence(e, roku::FrontEnd::terminal,
-                                      [](std::string_view text) { return terminalSafe(text); });
-      // A programming error is not for a player's lines.
-      if (!failure) throw;
-      const std::optional<std::string> step = roku::nextStep(roku::failureKind(e));
-      voice.say(*failure + (step ? "\n" + *step : ""));
-    }
-    if (failure) session.record.players[i].message = *failure;
+      auto part = playerPart(session, players[i], names[i], package.source(), i);
+      co_await std::move(part);
+    }
+    round = playersToTryAgain(session.record.players, names);
+    // The user may have put the file right before saying yes; a release
+    // already downloaded stays good.
+    if (!round.empty() && session.zip) {
+      package = roku::SharedPackage(packageSource(session, /*sharedByMany=*/true));
+    }
   }
 
   const auto& ends = session.record.players;
